When SDL's message box comes up without the keyboard focus, nothing says why. The process that should give it the focus can fail to load Xlib, fail to open the display, lose the X server, never find the box mapped, or have its focus request refused, and it is silent in each case. The caller's side is just as silent when that process cannot be started or does not become ready. Each of these failures should leave a short, recognisable line on standard error or in SDL's log, naming the cause. Return values, exit statuses and waiting times should stay as they are.

The focus process exists to do one small job, and today its failures all look the same from outside. In `RunFocuser`, a null `display` covers two different causes: `LoadXlib` returned false, or `openDisplay` returned null. Both lead to closing `readyFd` and returning 1. `LoadXlib` itself merges a library that does not load with a symbol that is missing. Someone looking at a box without the focus has only an exit status to go by, and that status does not separate these cases.

The same holds later in the process. `EndOnLostServer` calls `_exit(1)` without a word, and the end of the attempt loop also returns 1. One path is even misleading: `IgnoreXError` drops every error, so if the server refuses `setFocus`, the function still returns 0 as if the box had the focus. Ignoring errors is right for windows that vanish during the search, but for the focus request the error is the very thing I want to know.

On the caller's side, `StartMessageBoxFocuser` returns -1 both when `pipe2` fails and when `fork` fails. It also treats a `poll` timeout, a `poll` error and a focus process that ended early as one silent case. The program calls it with the caption of the box and keeps the result in `focuser`. Whether that caller says anything about -1 still has to be checked, but it could not know the `errno` text in any case, so the message belongs here, where the cause is known.

The main design question is where each side writes. The parent can use SDL's log, since SDL is already this file's library. The child should not. It is forked from a program that may have other threads, and a lock held by one of them at the fork stays locked forever in the child. SDL's log and stdio may both take such locks. So the child gets a small helper, `Report`, that builds one line and hands it to `write` on `STDERR_FILENO`. It allocates memory for the string, but the process already builds vectors and strings, so this adds no new kind of risk.

I also considered sending the reason back to the parent through the ready pipe. That would put all messages in one log, but the parent closes its end of the pipe once the wait is over, while a lost server, a refused focus and a box that never appears all happen after that. The child needs its own outlet for those, so one outlet for everything it reports is simpler.

For the parent I choose `SDL_LOG_CATEGORY_APPLICATION` and not the video category. By default, SDL 2 shows only critical messages in the video category, so a warning there would usually be dropped, whereas application warnings are shown. Both sides start their lines with "Message box focus:", so a search for that text finds them whichever way they were written.

The refused focus needs some care with ordering. `IgnoreXError` now stores `event->error_code` in `lastXError`, and I reset that variable to 0 just before `setFocus`. The preceding `attributes` call waits for its reply, so errors from earlier requests have already been handled by then. `sync` then waits until the server has processed the focus request, which means a nonzero value afterwards belongs to that request. For example, if the box is unmapped between the two calls, the server answers with BadMatch, code 8. The present code returns 0 and shows nothing; the new code still returns 0 but writes `Message box focus: the X server refused the focus, error 8`.

The second example is a display that cannot be opened. With `DISPLAY` set to `:7` and no server there, `openDisplay` returns null, and today the process closes `readyFd` and returns 1. Afterwards it does the same, but first writes `Message box focus: cannot open display ":7"`. If the variable is missing altogether, the line says that `DISPLAY` is not set. A failure inside `LoadXlib` does not reach this message, because `LoadXlib` has already reported the `dlerror` text or the name of the missing function.

When the attempts run out, there are two situations worth separating. Either no new window had the title, which hints at a wrong caption or a box that never came, or a new one was found but never seen mapped. A `seen` flag, set once a window passes the check against `before`, tells them apart. In the first case I also give the size of `before`, because a box that was already present when the list was taken would be skipped. The comment on `ATTEMPTS` says the program gives up on the box sooner, so this line probably appears only when the caller leaves the process running.

In the parent, the result of `poll` now goes into `answered`, so that the three outcomes can have three messages. The conditions stay equivalent: `read` is still called only when `poll` returns more than 0. A negative result, such as an interrupted wait, still goes on to close the pipe and return `child`. The limit becomes `READY_MS`, still 2000, so that the message and the wait cannot drift apart. The `fork` error is logged before `ready[1]` is closed, so `errno` is still the one from `fork`.

I leave the failed write to `shownFd` alone. Its comment already explains that nobody listening is acceptable, and it does not affect the focus. A successful run also stays quiet, since a line for each box that works would only hide the useful ones.

A test can pin down the display case without a server: start the focuser with `DISPLAY` pointing at nothing, capture standard error, and check that the line names that display and that the exit status is still 1. The parent should then log that the focus process ended before it was ready and still return the process ID. With a test server, a box that is mapped normally should get the focus, write its `S` and produce no line at all. The refused focus depends on a race, so I would check that one by reading the code.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,12 +36,27 @@
     decltype(&XSetIOErrorHandler) setIoErrorHandler;
 };
 
+// How the focus process says what went wrong. It is forked from a program that may have other
+// threads, and one of them may hold a lock of SDL's log or of stdio at that moment, so the line
+// goes to standard error directly.
+void Report(const std::string& message) {
+    std::string line = "Message box focus: " + message + "\n";
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // There is nobody to tell.
+    }
+}
+
 bool LoadXlib(Xlib& x) {
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
+    if (!library) {
+        const char* reason = dlerror();
+        Report(std::string("cannot load Xlib: ") + (reason ? reason : "unknown error"));
+        return false;
+    }
     auto load = [library](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+        if (!function) Report(std::string("Xlib has no ") + name);
         return function != nullptr;
     };
     return load(x.openDisplay, "XOpenDisplay") && load(x.queryTree, "XQueryTree") &&
@@ -48,10 +66,19 @@
            load(x.setIoErrorHandler, "XSetIOErrorHandler");
 }
 
+// The code of the last failed request; never 0 after a failure.
+int lastXError = 0;
+
 // Windows come and go while we look at them; a request about one that has just gone fails,
 // which is no reason to end.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-int EndOnLostServer(Display*) { _exit(1); }
+int IgnoreXError(Display*, XErrorEvent* event) {
+    lastXError = event->error_code;
+    return 0;
+}
+int EndOnLostServer(Display*) {
+    Report("lost the connection to the X server");
+    _exit(1);
+}
 
 bool HasTitle(const Xlib& x, Display* display, ::Window window, const std::string& title) {
     // SDL stores the title as UTF-8 text, which XFetchName does not return.
@@ -98,7 +125,15 @@
 // Returns the exit status.
 int RunFocuser(const std::string& title, int readyFd, int shownFd) {
     Xlib x{};
-    Display* display = LoadXlib(x) ? x.openDisplay(nullptr) : nullptr;
+    Display* display = nullptr;
+    if (LoadXlib(x)) {
+        display = x.openDisplay(nullptr);
+        if (!display) {
+            const char* name = std::getenv("DISPLAY");
+            Report(name ? "cannot open display \"" + std::string(name) + "\""
+                        : std::string("cannot open the display, DISPLAY is not set"));
+        }
+    }
     if (!display) {
         close(readyFd);
         return 1;
@@ -110,22 +145,34 @@
     close(readyFd);
 
     constexpr int ATTEMPTS = 400;  // 8 s: the program gives up on the box sooner
+    bool seen = false;  // a new window with the title, mapped or not
     bool shown = false;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         Pause(20);
         for (::Window window : TitledWindows(x, display, title)) {
             if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+            seen = true;
             XWindowAttributes state;
             if (!x.attributes(display, window, &state) || state.map_state != IsViewable) continue;
             if (!shown && shownFd >= 0 && write(shownFd, "S", 1) != 1) {
                 // Nobody listens; the box is there all the same.
             }
             shown = true;
+            // The requests before this one have been answered, so an error noted after the
+            // sync is about the focus.
+            lastXError = 0;
             x.setFocus(display, window, RevertToPointerRoot, CurrentTime);
             x.sync(display, False);
+            if (lastXError != 0)
+                Report("the X server refused the focus, error " + std::to_string(lastXError));
             return 0;
         }
     }
+    if (seen)
+        Report("a new window titled \"" + title + "\" came but was never seen mapped");
+    else
+        Report("no new window titled \"" + title + "\" came; there before: " +
+               std::to_string(before.size()));
     return 1;
 }
 
@@ -135,7 +182,11 @@
     // A process rather than a thread: SDL forks the box's own process, and a fork while another
     // thread holds Xlib's lock would hand the box a lock that nobody ever releases.
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box focus: cannot make a pipe: %s",
+                    std::strerror(errno));
+        return -1;
+    }
     pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
@@ -144,13 +195,27 @@
         if (getppid() != parent) _exit(1);
         _exit(RunFocuser(title, ready[1], shownFd));
     }
+    if (child < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message box focus: cannot fork: %s",
+                    std::strerror(errno));
     close(ready[1]);
     if (child > 0) {
         // The box must not be there before the focuser knows which windows are not it.
+        constexpr int READY_MS = 2000;
         pollfd waiting{ready[0], POLLIN, 0};
         char byte;
-        if (poll(&waiting, 1, 2000) > 0 && read(ready[0], &byte, 1) != 1) {
-            // It ended without being ready; the box still shows, only without the focus.
+        int answered = poll(&waiting, 1, READY_MS);
+        if (answered < 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Message box focus: cannot wait for the focus process: %s",
+                        std::strerror(errno));
+        } else if (answered == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Message box focus: the focus process was not ready in %d ms", READY_MS);
+        } else if (read(ready[0], &byte, 1) != 1) {
+            // The box still shows, only without the focus.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Message box focus: the focus process ended before it was ready");
         }
     }
     close(ready[0]);
